The GL state tests for the render device compare float state in two unrelated ways: matrices go through a conversion to a matching array type, while the depth range and scissor box share one hand-filled buffer. Only the latter guards against values that GL leaves unwritten. The Begin2D and End2D test also joins its depth test and culling checks into one condition, so a failure does not say which capability is wrong. Please simplify these checks so that float state is compared in one guarded way and those failures identify the capability. Every existing expectation must stay.

The matrix checks rest on three pieces of support code: the `Matrix` typedef, `GetMatrix`, which reads sixteen floats from GL, and `ToArray`, which copies a `CMatrix4` element by element into the same type. `ToArray` exists only because the two sides of the comparison start out as different types. `CMatrix4::m` is already a plain array of sixteen floats in the order that GL uses, so the conversion carries no information.

The init test does the same job by hand. It declares `GLfloat f[4]`, fills it with -1, reads `GL_DEPTH_RANGE` into it, compares the first two entries through a vector, then reads `GL_SCISSOR_BOX` into the same buffer and compares all four. The -1 fill is there so that entries GL leaves unwritten show up as wrong values, but it really protects only the first query. By the time of the second, the first two entries hold 1 and 0 from the depth range. `GetMatrix` has no such guard at all, because its `Matrix m` is uninitialised when it reaches `glGetFloatv`.

The need is therefore one operation: read N floats of a state variable into a freshly filled buffer and compare them with N expected floats. I write it as `ExpectFloats`, a template that takes the expected values as `const GLfloat (&expected)[N]`. The size is then deduced from the argument. A call can pass `kSomeProjection.m` directly, giving N = 16, or a braced list such as `{1, 0}`, giving N = 2. The program's headers already use inline constexpr variables, so C++17 is in force, and deducing an array bound from a braced list is fine there.

The obvious alternative is to keep `GetMatrix`, generalise it to return a `std::array` of N floats, and leave the comparison to each test. That would still need `ToArray` on the matrix side. It would also force every short comparison to spell out an array type with a comma in it, which has to be wrapped in extra parentheses inside `EXPECT_EQ`. Putting the comparison in the helper avoids both. Inside it, two `std::vector<GLfloat>` objects compare with the same elementwise `==` that the tests rely on today, so no tolerance creeps in.

The deduced size brings one obligation. `glGetFloatv` writes as many values as the state variable has, so an `expected` that is too short would let it write past the end of the buffer. The depth range has two values, the scissor box four and each matrix sixteen, and the arguments I pass have exactly those lengths. I state the rule in the comment above the helper, because a later caller could get it wrong.

The capability checks need similar treatment. The init test loops over two lists and prints each capability in hexadecimal on failure, whereas the 2D test writes `glIsEnabled(GL_DEPTH_TEST) || glIsEnabled(GL_CULL_FACE)` under `EXPECT_FALSE`, and the `&&` form under `EXPECT_TRUE`. `ExpectCapabilities` takes the wanted state and a list of capabilities, and checks them one at a time with the message that the loops already use. I put the `bool` first so that the list can wrap naturally at the end of the call.

Suppose `Begin2D` turned depth testing off but left culling on. The present condition evaluates to false || true, and the failure reports only that the combined expression is true. With the helper, `GL_DEPTH_TEST` passes and `GL_CULL_FACE` fails on its own, with b44 in the message. The strength of the check is the same: an `||` that must be false requires both to be off, and an `&&` that must be true requires both to be on. Comparing against `GL_FALSE` keeps the truth test that `EXPECT_TRUE` and `EXPECT_FALSE` apply to the `GLboolean` now.

For the float side, a correct device gives 1, 0 for the depth range and 0, 0, 64, 48 for the scissor box, both before and after. The difference appears when GL writes nothing. If the scissor query wrote nothing today, the buffer would hold 1, 0, -1, -1; with `ExpectFloats` it would hold four -1 values. An unwritten modelview matrix would become sixteen -1 values, which differ from the identity at the first element, instead of whatever happened to be in memory.

A failure inside a helper is reported at the helper's line rather than the test's line, which is a small loss. I offset it by printing the queried enum in `ExpectFloats` as well. The two modelview checks in the 2D test also expect different matrices, so the printed values tell them apart.

On the include side, `<array>` gives way to `<cstddef>` for `size_t` and `<initializer_list>` for the capability lists, while `<vector>` stays in use. The blend, depth function and matrix mode expectations keep their form, since `GetInt` already suits single values. No new test case is needed: the existing expectations exercise both helpers, and they should pass against the device as it stands.

@@ -6,7 +6,8 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -16,21 +17,19 @@
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
 
-typedef std::array<GLfloat, 16> Matrix;
-
-Matrix GetMatrix(GLenum which) {
-    Matrix m;
-    glGetFloatv(which, m.data());
-    return m;
+// Expects the GL state variable `which` to hold the floats of `expected`. N must be the number of
+// values GL writes for `which`: a smaller N would let glGetFloatv overrun the buffer.
+template <size_t N> void ExpectFloats(GLenum which, const GLfloat (&expected)[N]) {
+    // Filled with -1 so that entries GL leaves unwritten show up as wrong values.
+    std::vector<GLfloat> actual(N, -1.0f);
+    glGetFloatv(which, actual.data());
+    EXPECT_EQ(actual, std::vector<GLfloat>(expected, expected + N)) << std::hex << which;
 }
 
-// Copies CMatrix4's elements into the same 16-float layout that glGetFloatv fills, so the two
-// compare with ==.
-Matrix ToArray(const CMatrix4 &m) {
-    Matrix a;
-    for (int i = 0; i < 16; ++i)
-        a[i] = m.m[i];
-    return a;
+// Expects each capability in `caps` to be on or off, as `enabled` says; a failure prints its enum.
+void ExpectCapabilities(bool enabled, std::initializer_list<GLenum> caps) {
+    for (GLenum cap : caps)
+        EXPECT_EQ(glIsEnabled(cap) != GL_FALSE, enabled) << std::hex << cap;
 }
 
 GLint GetInt(GLenum which) {
@@ -58,21 +57,15 @@
 
 // The settings 2D drawing and the reversed depth buffer rest on.
 TEST_F(DeviceTest, InitSetsTheFixedFunctionState) {
-    for (GLenum cap :
-         {GL_SCISSOR_TEST, GL_ALPHA_TEST, GL_BLEND, GL_DEPTH_TEST, GL_STENCIL_TEST, GL_CULL_FACE})
-        EXPECT_TRUE(glIsEnabled(cap)) << std::hex << cap;
-    for (GLenum cap : {GL_TEXTURE_2D, GL_LIGHTING, GL_LIGHT0, GL_LIGHT1})
-        EXPECT_FALSE(glIsEnabled(cap)) << std::hex << cap;
+    ExpectCapabilities(true, {GL_SCISSOR_TEST, GL_ALPHA_TEST, GL_BLEND, GL_DEPTH_TEST,
+                              GL_STENCIL_TEST, GL_CULL_FACE});
+    ExpectCapabilities(false, {GL_TEXTURE_2D, GL_LIGHTING, GL_LIGHT0, GL_LIGHT1});
     EXPECT_EQ(GetInt(GL_BLEND_DST), GL_ONE_MINUS_SRC_ALPHA);
     // The depth range maps near to 1 and far to 0, so nearer fragments have larger depth and pass
     // with GL_GEQUAL.
     EXPECT_EQ(GetInt(GL_DEPTH_FUNC), GL_GEQUAL);
-    // Filled with -1 so that entries GL leaves unwritten show up as wrong values.
-    GLfloat f[4] = {-1, -1, -1, -1};
-    glGetFloatv(GL_DEPTH_RANGE, f);
-    EXPECT_EQ(std::vector<float>(f, f + 2), std::vector<float>({1, 0})); // near 1, far 0
-    glGetFloatv(GL_SCISSOR_BOX, f);
-    EXPECT_EQ(std::vector<float>(f, f + 4), std::vector<float>({0, 0, kWidth, kHeight}));
+    ExpectFloats(GL_DEPTH_RANGE, {1, 0}); // near 1, far 0
+    ExpectFloats(GL_SCISSOR_BOX, {0, 0, kWidth, kHeight});
 }
 
 // Begin2D twice pushes once, so one End2D restores the 3D state.
@@ -81,9 +74,9 @@
     SetMatrix(kMatrixModelView, kSomeModelView);
     Begin2D();
     EXPECT_TRUE(IsIn2DMode());
-    EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST) || glIsEnabled(GL_CULL_FACE));
+    ExpectCapabilities(false, {GL_DEPTH_TEST, GL_CULL_FACE});
     EXPECT_EQ(GetInt(GL_MATRIX_MODE), GL_MODELVIEW);
-    EXPECT_EQ(GetMatrix(GL_MODELVIEW_MATRIX), ToArray(MatrixIdentity));
+    ExpectFloats(GL_MODELVIEW_MATRIX, MatrixIdentity.m);
     Begin2D();
     // Both stack depths are 2 after two Begin2D calls: the base entry plus one push.
     EXPECT_EQ(GetInt(GL_PROJECTION_STACK_DEPTH), 2);
@@ -93,9 +86,9 @@
     End2D();
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     EXPECT_FALSE(IsIn2DMode());
-    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST) && glIsEnabled(GL_CULL_FACE));
-    EXPECT_EQ(GetMatrix(GL_PROJECTION_MATRIX), ToArray(kSomeProjection));
-    EXPECT_EQ(GetMatrix(GL_MODELVIEW_MATRIX), ToArray(kSomeModelView));
+    ExpectCapabilities(true, {GL_DEPTH_TEST, GL_CULL_FACE});
+    ExpectFloats(GL_PROJECTION_MATRIX, kSomeProjection.m);
+    ExpectFloats(GL_MODELVIEW_MATRIX, kSomeModelView.m);
     EXPECT_EQ(GetInt(GL_PROJECTION_STACK_DEPTH), 1);
 }
 
